Loading a flight log from disk with LogDecoder::parse needs about twice the log's size in memory. The whole file is loaded first, and the data of each variable is then copied out of it, so both stay alive until parsing ends. For logs near the size limit that is several gigabytes. Progress also stays silent while the file is loaded. Loading a log should need little more memory than the resulting tree, and progress should follow the reading of the file. Accepted logs, progress values and refusal texts stay the same, and a disk read error must not be reported as damage.

parse calls RegularFile::read, which puts the complete file into one QByteArray, and then passes that array to parseBytes. There a Reader walks over it and takes the data of each variable with m_bytes.mid, which makes a new array with its own copy of those bytes. The source array lives until parse returns, so just before the end the file's bytes and the copies in the LogFile tree exist side by side.

Numbers make the cost plain. Take a log of 1000 MiB in which 990 MiB are variable data. Under the present lines parse holds the 1000 MiB array and, after the last variable, another 990 MiB in the tree, so it peaks at almost 1990 MiB. MaxFileSize allows files of up to 2 GiB, for which the peak approaches 4 GiB. The tree is all that the caller gets, so half of that memory serves no lasting purpose.

The same order of work explains the silent progress. The callback runs only after a variable has been taken, and the first variable is taken only once RegularFile::read has returned. The slow part on a real disk is probably that load, and during it the task receives no setProgress call. Afterwards the calls arrive in a quick burst, because they only measure copying from memory to memory.

The cure is to let Reader pull its bytes from an open device rather than from an array. It then reads a length or a count when the format calls for it, and reads the data of a variable straight into the array that LogVariable keeps. For the log of 1000 MiB the peak becomes roughly the 990 MiB of the tree plus small buffers. The existing progress calls now fall between real reads of the file, so they show how far the loading has come.

I consider keeping one big array and giving each variable a view into it with QByteArray::fromRawData. That avoids the copies too, but the views do not own their bytes, so the source array would have to live as long as the LogFile. LogFile has no member for that, and a variable's data() handed on elsewhere could outlive it. Mapping the file has the same lifetime problem. Reading piece by piece keeps every LogVariable the owner of its data.

parseBytes must remain, because the tests, the benchmarks and the fuzzer hand it logs held in memory. I do not want a second copy of the group loop for files, since the order of the read calls is the format itself. So the loop moves into readLog, which takes a Reader, and both entry points call it. parseBytes wraps its array in a QBuffer, whose setData shares the bytes implicitly, so the wrapping costs no extra copy of the log.

The bounds checks need a size, and Reader now receives it in its constructor and keeps it in m_size. left() is m_size minus m_offset, which for an array in memory gives exactly the old value. For a file the size is taken once after opening, so bytes appended afterwards are not read. Fixing it also keeps the total passed to progress constant during a parse, as it is today.

The check in bytes() matters more than before, because the method now allocates the array itself. A count that is negative or larger than left() is refused before the QByteArray is made. With 100 bytes left, a count of 101 is refused without any allocation, and a count of 100 is allocated and read. This matches the present result, where the same test stands in front of mid. The promise that a forged count never asks for more memory than the file holds therefore still stands.

A device differs from an array in one respect: it may return fewer bytes than requested, or fail. A private fill method repeats the read until the count is reached, and it gives up when the device returns 0 or -1. Asking again also matters for errors, because a read that breaks off midway may first return the part it got and report the failure only on the next call. m_offset grows by what has really arrived, so it always matches the device's position.

A failed fill can therefore leave the offset inside a value, whereas a refused read used to leave it untouched. The value itself still stays unchanged, because read converts it only after all its bytes are there, and bytes assigns out last. The loss of the untouched offset is harmless here, since readLog ends the parse at the first failure and nothing retries. The comment in read must no longer promise an unchanged offset.

Read errors need care in parse. At present such an error surfaces through RegularFile::read, and the task gets a text beginning with "Could not open log file". With reads spread over the parse, the same error would make readLog answer "The log file is damaged", which would blame a good log for a bad disk. So on failure parse looks at file.error() first, and when it is set, it reports the familiar prefix with the path and errorString(). A file cut short after opening sets no error and is still called damaged.

readFileDef also builds a Reader, so it has to follow. It currently reads up to MaxHeaderBytes into head and parses that. It can give Reader the file with the smaller of the file's size and MaxHeaderBytes instead. The limit thus works as before: MaxHeaderBytes is 1048576, so a definition of 1048566 bytes still fits behind the 10 bytes before it, and one of 1048567 bytes is refused as damaged. The head array disappears, and only the definition and the 10 bytes before it are read out.

The other outcomes stay put. An empty file has size 0, so the magic is refused and the task gets "Not a flight log" with the path, as it does now. A log that parses still ends with a setProgress call in which both numbers are the file's size, followed by setSucceeded. Bytes behind the last group are ignored as before; they are simply no longer loaded. A refused path still takes the text that RegularFile gives, although I should check that open and read word it alike.

A test should write one log to disk and compare the tree from parse with the tree from parseBytes on the same bytes, including a variable larger than the device's read buffer and one without samples. It should also collect the progress pairs of both ways and expect the same sequence, apart from the closing pair that parse adds. Cutting the file at each length should give null from both. Peak memory and a real disk error are hard to pin down portably, so I leave those to review.

@@ -1,8 +1,10 @@
 /*
- * Turns the bytes of a flight log into a LogFile tree, or into an error text. Two ways lead in:
- * parse loads the whole file and hands it to parseBytes, while readFileDef loads only the head,
- * and both go through readHeader, so they accept and refuse the same magic, version and
- * definition. A Reader walks forward through the bytes, so the order of the read calls is the
+ * Turns the bytes of a flight log into a LogFile tree, or into an error text. parse takes them
+ * from the file piece by piece and parseBytes from memory, both through readLog, while readFileDef
+ * stops after the definition. All of them go through readHeader, so they accept and refuse the
+ * same magic, version and definition. The file is never held whole beside the tree: the data of a
+ * variable is read straight into the array that the variable keeps.
+ * A Reader walks forward through the bytes, so the order of the read calls is the
  * format itself and must match LogWriter::toBytes. Counts are tested against the bytes left before
  * they are used, and the first failure ends the parse.
  */
@@ -10,8 +12,10 @@
 
 #include <coretools/RegularFile.h>
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -23,35 +27,40 @@
 
 namespace {
 
-// A bounds-checked reader: every read fails once the bytes run out.
+// A bounds-checked reader: every read fails once the bytes run out. The bytes come from an open
+// device, from its current position on, and only as many as a read asks for are taken.
 class Reader
 {
 public:
-    explicit Reader(const QByteArray& bytes) : m_bytes(bytes) {}
-
-    qint64 left() const { return m_bytes.size() - m_offset; }
+    // The size is fixed here, so what a file gains later is not read. A size below the device's
+    // own makes the bytes run out there.
+    Reader(QIODevice& device, qint64 size) : m_device(device), m_size(size) {}
+
+    qint64 size() const { return m_size; }
+    qint64 left() const { return m_size - m_offset; }
     qint64 offset() const { return m_offset; }
 
     template <typename T>
     bool read(T& value)
     {
-        // The cast keeps the comparison signed. A refused read leaves both the value and the
-        // offset unchanged.
-        if (left() < qint64(sizeof(T)))
+        // The cast keeps the comparison signed. A failed read leaves the value unchanged.
+        char raw[sizeof(T)];
+        if (left() < qint64(sizeof(T)) || !fill(raw, qint64(sizeof(T))))
             return false;
-        value = qFromLittleEndian<T>(m_bytes.constData() + m_offset);
-        m_offset += sizeof(T);
+        value = qFromLittleEndian<T>(raw);
         return true;
     }
 
     bool bytes(qint64 count, QByteArray& out)
     {
-        // Tested before mid, which would quietly return fewer bytes when the count runs past the
-        // end.
+        // Tested before the allocation, so a forged count never asks for more memory than there
+        // are bytes left.
         if (count < 0 || count > left())
             return false;
-        out = m_bytes.mid(m_offset, count);
-        m_offset += count;
+        QByteArray data(count, Qt::Uninitialized);
+        if (!fill(data.data(), count))
+            return false;
+        out = data;
         return true;
     }
 
@@ -68,8 +77,25 @@
     }
 
 private:
-    // Only a reference is held: the byte array must outlive the reader, so never pass a temporary.
-    const QByteArray& m_bytes;
+    // A device may return less than it was asked for, so it is asked again until the count is
+    // reached. Its end (0) or an error (-1) before that fails the read, and the offset may then
+    // stand inside a value.
+    bool fill(char* data, qint64 count)
+    {
+        while (count > 0) {
+            const qint64 got = m_device.read(data, count);
+            if (got <= 0)
+                return false;
+            data += got;
+            count -= got;
+            m_offset += got;
+        }
+        return true;
+    }
+
+    // Only a reference is held: the device must stay open and outlive the reader.
+    QIODevice& m_device;
+    const qint64 m_size;
     qint64 m_offset = 0;
 };
 
@@ -144,10 +170,9 @@
     return true;
 }
 
-} // namespace
-
-LogFile* LogDecoder::parseBytes(const QByteArray& bytes, QString* error,
-                                const std::function<void(qint64, qint64)>& progress)
+/// Reads a whole log: the header, then the groups. The caller owns the result; null with `error`
+/// set when the log does not read.
+LogFile* readLog(Reader& in, QString* error, const std::function<void(qint64, qint64)>& progress)
 {
     const auto fail = [error](const QString& text) -> LogFile* {
         if (error)
@@ -155,7 +180,6 @@
         return nullptr;
     };
     const QString damaged = tr("The log file is damaged");
-    Reader in(bytes);
     LogFileDef def;
     QString headerError;
     if (!readHeader(in, def, headerError))
@@ -207,34 +231,52 @@
             group->addVariable(std::make_unique<LogVariable>(variableName, LogVariable::ElementType(type),
                                                              int(elements), int(samples), data));
             if (progress)
-                progress(in.offset(), bytes.size());
+                progress(in.offset(), in.size());
         }
     }
     return file.release();
 }
 
+} // namespace
+
+LogFile* LogDecoder::parseBytes(const QByteArray& bytes, QString* error,
+                                const std::function<void(qint64, qint64)>& progress)
+{
+    // The buffer shares the bytes and does not copy them.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    Reader in(buffer, bytes.size());
+    return readLog(in, error, progress);
+}
+
 LogFile* LogDecoder::parse(const QString& path, QSharedPointer<TaskInfo> task) const
 {
-    QByteArray bytes;
+    QFile file;
     QString openError;
-    if (!RegularFile::read(path, MaxFileSize, bytes, &openError)) {
+    if (!RegularFile::open(file, path, MaxFileSize, &openError)) {
         if (task)
             task->setFailed(tr("Could not open log file: %1").arg(openError));
         return nullptr;
     }
+    Reader in(file, file.size());
     QString error;
-    // Capturing the task by reference works because parseBytes calls the function only while it
+    // Capturing the task by reference works because readLog calls the function only while it
     // runs and does not keep it.
-    LogFile* log = parseBytes(bytes, &error, [&task](qint64 done, qint64 total) {
+    LogFile* log = readLog(in, &error, [&task](qint64 done, qint64 total) {
         if (task)
             task->setProgress(quint64(done), quint64(total));
     });
     if (task) {
         if (log) {
-            // parseBytes reports only after a variable, so a log without variables would otherwise
+            // readLog reports only after a variable, so a log without variables would otherwise
             // never show full progress.
-            task->setProgress(quint64(bytes.size()), quint64(bytes.size()));
+            task->setProgress(quint64(in.size()), quint64(in.size()));
             task->setSucceeded(QString());
+        } else if (file.error() != QFileDevice::NoError) {
+            // The disk failed, not the log: do not call the file damaged.
+            task->setFailed(tr("Could not open log file: %1")
+                                .arg(QString("%1: %2").arg(path, file.errorString())));
         } else {
             // Both arguments go into one arg call, so a "%1" inside the path is not taken for a
             // placeholder.
@@ -254,10 +296,9 @@
         return false;
     }
     // The definition is small: read the head of the file only.
-    const QByteArray head = file.read(qMin<qint64>(file.size(), MaxHeaderBytes));
     // The limit covers the 10 bytes before the definition too, so a definition longer than
     // MaxHeaderBytes - 10 is refused here as damaged.
-    Reader in(head);
+    Reader in(file, qMin<qint64>(file.size(), MaxHeaderBytes));
     LogFileDef read;
     QString headerError;
     if (!readHeader(in, read, headerError)) {
